The recovery tests look at the cash value and a counter or two after a store comes back from a backup or a read-only folder. A recovery that loses other settings, changes their types or mixes two sessions can therefore pass unnoticed, and no float is stored by the test sessions at all. Make these tests prove that the whole save comes back, with int, float and text settings, in the backup and read-only cases, including that each rolling copy is complete on its own and that a deleted setting stays deleted after a restore. Keep the existing checks.

SessionOn is the game session behind these tests. It opens a store, writes Global_Coin as text, writes the ints Key(0) to Key(49) and closes. It stores no float, so no recovery that starts from such a session can show whether a float survives. The store keeps three entry types, so one of the three goes untested on this path.

The checks after a recovery are narrower still. In the garbage-store case the test expects Global_Coin to be "500" and Key(49) to be 49, and then moves on to the name of the restored backup. In the loop over damaged stores, "42" for Global_Coin is the only value that is checked, next to a non-empty RestoredFrom() and a sound file. SettingsStore.h promises more: the newest good backup takes the store's place whole.

Take a restore from the session that saved "500" which somehow drops Key(12). The present lines read "500" and 49, and both expectations pass. The same happens if Key(12) returns as text instead of an int, or if an extra key from another session is left in the store. I want the same input to fail because the line "Fac_12_Coin (int) = 12" is missing, has another type, or has an unexpected neighbour.

The direct way is to compare complete contents. Entries() gives every key with its value, sorted by key, and StoredEntry::Line() prints the key, the type and the value. A small helper, Contents, joins those lines into one string. The type is part of each line, so an int that comes back as text is a difference even when the digits are equal. A string also suits the test framework, which reports differing multi-line strings line by line.

The other half is the expected value. I could have SessionOn hand its contents back, but it uses ASSERT_TRUE, which needs a void function, so that would mean an output parameter at every call. Instead I move the writes into Play, which takes any store. SavedBy plays the same session on a store that is never opened and returns its contents. The header says that such a store is memory only, so the expectation cannot be touched by the file code under test.

This works because each session writes the same keys. Whatever an earlier session left, the last one overwrites it, and the result depends only on `cash`. I state that in the comment on Play, since someone who later adds a key that varies between sessions would break the assumption. Play also gains a float, 0.35f, and a text with both kinds of quotes, an equals sign and a percent sign, so a session now covers all three types.

Comparing two listings has one weakness: if Entries() left something out on both sides, the strings would still match. For that reason I keep the existing direct reads beside the new comparisons, and I read the float by name in one place as well. The existing cash checks also rule out two empty strings passing as equal.

In the loop over damaged stores I compare the restored contents with SavedBy("42") and then open the store a second time. The second opening matters because the first one could show good values from memory while the file holds something else. After the restore and a clean Close(), the reopened store has to give the same contents, and its RestoredFrom() has to be empty because nothing needs restoring any more.

The test that passes over a damaged backup accepts either "2" or "1", depending on which older copy is used. I leave that choice open, because the test does so deliberately. But whichever cash value is found, the rest of the store must belong to the same session, so I compare with SavedBy(cash). That tightens the check without fixing the choice between the copies.

Deletions need a case of their own, because Play never deletes. The new test saves "10", then a session that sets the cash to "15", changes the float and deletes Key(7), and then "20", which writes Key(7) again. Opening that last session backs up the "15" state. When the store file is then overwritten with junk, the newest backup lacks Key(7), while the older backup and the lost file both had it. A restore that filled gaps from elsewhere would bring the key back; a whole restore must not. The expected listing is taken from the session itself just before it closes, because SavedBy does not describe a session with a deletion.

The rolling backups are currently counted, three launch copies and three day copies, and only the newest launch copy is read, for one key. StoreBackups.h says that each copy can be read and restored on its own. I therefore copy each kept backup into an empty folder as settings.db, open it there and compare it with SavedBy for its own cash. If Global_Coin were missing, GetString would give "defaults", and the comparison would fail because SavedBy puts that key into the expected listing.

While each copy is open I also collect its cash. A count of three does not show that the right three were kept: dropping the newest instead of the oldest gives the same count. List() returns the newest first, so the launch copies must read "6 5b 5 " and the day copies "5b 4b 3b ". A day copy is taken by the first launch of a day, so it holds the second session of the day before. The folder has to be declared before the store, so that the store closes before its folder is removed.

In the read-only test I compare the contents once while the folder cannot be written and once after it can be written again. The first comparison shows that the whole saved game is readable, and the second, against SavedBy("1000"), shows that the later flush left every setting in the file along with the new cash. I compute the first expectation before the LogCapture starts, because that test counts log lines and the helper store should have no part in that count.

I leave the store itself alone, since its documented behaviour already matches all of this. The new test relies on DeleteKey and HasKey behaving as their names say, and the comparisons rely on a float surviving the file exactly, which the stored form probably guarantees because the printed form is described as reading back exactly. No existing expectation is removed or loosened, so what the tests catch today they still catch.

@@ -22,13 +22,36 @@
     return "Fac_" + std::to_string(i) + "_Coin";
 }
 
-// One game session on `dir` that leaves `cash` stored (and opening it takes the backups).
-void SessionOn(const std::filesystem::path& dir, const std::string& cash) {
-    SettingsStore store;
-    ASSERT_TRUE(store.Open(dir));
+// What one game session stores: `cash`, and enough settings of every type to tell a whole save from
+// a part of one. Every session writes the same keys, so a save depends only on the last one's cash.
+void Play(SettingsStore& store, const std::string& cash) {
     store.SetString("Global_Coin", cash);
     for (int i = 0; i < 50; ++i)
         store.SetInt(Key(i), i);
+    store.SetFloat("Music_Volume", 0.35f);
+    store.SetString("Shop_Sign", "it's \"open\" = 50% off");
+}
+
+// Every setting `store` holds, with its type, one per line and sorted by key.
+std::string Contents(const SettingsStore& store) {
+    std::string out;
+    for (const auto& entry : store.Entries())
+        out += entry.Line() + "\n";
+    return out;
+}
+
+// The contents a session with `cash` leaves, from a store that never touches a file.
+std::string SavedBy(const std::string& cash) {
+    SettingsStore store;
+    Play(store, cash);
+    return Contents(store);
+}
+
+// One game session on `dir` that leaves `cash` stored (and opening it takes the backups).
+void SessionOn(const std::filesystem::path& dir, const std::string& cash) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir));
+    Play(store, cash);
     ASSERT_TRUE(store.Close());
 }
 
@@ -98,6 +121,7 @@
     SettingsStore store;
     ASSERT_TRUE(store.Open(mDir.Path()));
     EXPECT_EQ(store.GetString("Global_Coin", "defaults"), "500");
+    EXPECT_EQ(Contents(store), SavedBy("500"));
     EXPECT_EQ(store.GetInt(Key(49), -1), 49);
     EXPECT_EQ(store.RestoredFrom().rfind("settings.db.backup-", 0), 0u) << store.RestoredFrom();
     EXPECT_TRUE(log.Contains("restored the backup " + store.RestoredFrom()));
@@ -150,9 +174,16 @@
         SettingsStore store;
         ASSERT_TRUE(store.Open(dir.Path()));
         EXPECT_EQ(store.GetString("Global_Coin", "defaults"), "42");
+        EXPECT_EQ(Contents(store), SavedBy("42")) << "nothing of the damaged store is mixed in";
         EXPECT_FALSE(store.RestoredFrom().empty());
         ASSERT_TRUE(store.Close());
         EXPECT_EQ(Integrity(file), "ok");
+
+        // The file holds the restored save too, not only the memory of the store that restored it.
+        SettingsStore reopened;
+        ASSERT_TRUE(reopened.Open(dir.Path()));
+        EXPECT_TRUE(reopened.RestoredFrom().empty());
+        EXPECT_EQ(Contents(reopened), SavedBy("42"));
     }
 }
 
@@ -173,6 +204,41 @@
     const std::string cash = store.GetString("Global_Coin", "defaults");
     EXPECT_TRUE(cash == "2" || cash == "1") << cash;
     EXPECT_NE(store.RestoredFrom(), backups.front().path.filename().string());
+    // Whichever copy it was, everything else comes from the same session.
+    EXPECT_EQ(Contents(store), SavedBy(cash));
+}
+
+// A restore brings back one session's save, not a mix: a setting deleted in that session stays
+// deleted, although an older backup and the lost store both held it.
+TEST_F(StoreRecoveryTest, ADeletedSettingStaysDeletedAfterARestore) {
+    Session("10");
+    std::string saved;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(mDir.Path()));  // backs up "10", which holds Key(7)
+        store.SetString("Global_Coin", "15");
+        store.SetFloat("Music_Volume", 0.8f);
+        store.DeleteKey(Key(7));
+        saved = Contents(store);
+        ASSERT_TRUE(store.Close());
+    }
+    Session("20");  // backs up "15", then stores Key(7) again
+    WriteBytes(File(), "not a store");
+
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(mDir.Path()));
+        EXPECT_FALSE(store.RestoredFrom().empty());
+        EXPECT_EQ(store.GetString("Global_Coin", "defaults"), "15");
+        EXPECT_EQ(store.GetFloat("Music_Volume", 0), 0.8f);
+        EXPECT_FALSE(store.HasKey(Key(7)));
+        EXPECT_EQ(Contents(store), saved);
+        ASSERT_TRUE(store.Close());
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(mDir.Path()));
+    EXPECT_TRUE(reopened.RestoredFrom().empty());
+    EXPECT_EQ(Contents(reopened), saved);
 }
 
 // One launch copy per launch and one day copy per day, the last three of each.
@@ -189,12 +255,28 @@
     int launches = 0;
     int days = 0;
     std::string newestLaunch;
+    std::string launchCash;
+    std::string dayCash;
     for (const auto& b : engine::StoreBackups(File()).List()) {
         (b.daily ? days : launches) += 1;
         if (!b.daily && newestLaunch.empty()) newestLaunch = b.path.string();
+        // Each kept copy is a whole save on its own: a store started from it alone holds all of it.
+        SCOPED_TRACE(b.path.filename().string());
+        testing_support::TempDir alone;
+        std::filesystem::copy_file(b.path, alone.Path() / "settings.db");
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(alone.Path()));
+        EXPECT_TRUE(store.RestoredFrom().empty());
+        const std::string cash = store.GetString("Global_Coin", "defaults");
+        EXPECT_EQ(Contents(store), SavedBy(cash));
+        (b.daily ? dayCash : launchCash) += cash + " ";
     }
     EXPECT_EQ(launches, 3);
     EXPECT_EQ(days, 3);
+    // The newest three of each, newest first. A launch copy holds the session before that launch, a
+    // day copy the last session of the day before.
+    EXPECT_EQ(launchCash, "6 5b 5 ");
+    EXPECT_EQ(dayCash, "5b 4b 3b ");
     // The newest launch copy holds what the last launch found: the session before it.
     std::filesystem::copy_file(newestLaunch, mDir.Path() / "probe.db");
     RawDb probe(mDir.Path() / "probe.db");
@@ -229,12 +311,14 @@
         if (!mount.Ok())
             GTEST_SKIP() << "read-only bind mounts are not permitted here (" << mount.Error() << ")";
         const std::string before = Listing(c.source);
+        const std::string saved = SavedBy(c.cash);
 
         engine::LogCapture log;
         SettingsStore store;
         EXPECT_FALSE(store.Open(mountPoint.Path() / "ro"));
         EXPECT_EQ(store.State(), SettingsStore::SaveState::ReadOnly);
         EXPECT_EQ(store.GetString("Global_Coin", "fresh game"), c.cash);
+        EXPECT_EQ(Contents(store), saved);
         EXPECT_EQ(store.GetInt(Key(49), -1), 49);
         store.SetString("Global_Coin", "1000");
         EXPECT_FALSE(store.Flush());
@@ -250,6 +334,7 @@
         SettingsStore reopened;
         ASSERT_TRUE(reopened.Open(c.source));
         EXPECT_EQ(reopened.GetString("Global_Coin", ""), "1000");
+        EXPECT_EQ(Contents(reopened), SavedBy("1000"));
         EXPECT_EQ(reopened.GetInt(Key(49), -1), 49);
     }
 }
